The user can open the main dialog's system menu with Alt+Space or with a right click, but the main dialog's tests open it only with Alt+Space. If the about entry were missing or did nothing after a right click, no test here would notice.

The test that opens the about box from the system menu, and the test with an empty about text or an unreadable icon, should hold for both ways of opening the menu. A failure should say which way was used. Everything already checked for Alt+Space must stay checked.

The automation header declares `MenuOpening` with two values, `AltSpace` and `RightClick`, and both `SystemMenuEntries` and `ChooseSystemMenuEntry` take it as a last parameter that defaults to `AltSpace`. The calls in `SystemMenuOpensTheAboutBox` and in the altered-library test leave that argument out. So they read the entries after Alt+Space, choose `IDM_ABOUTBOX` after Alt+Space, and say nothing about a right click.

This matters because the about entry is something the program adds to the system menu, while the two openings are different events in the window layer. They probably end in the same popup, since the layer declares a single `OpenSystemMenu` that takes a position. A test of what the user sees should not rely on that, though. If a right click led to a menu without the added entry, both tests would still pass today.

Take that fault as an example. At present `entries` comes from Alt+Space, its last item is the about entry, `chosenTwice` ends as true, and `user.Dialogs()` holds 102, 100 and 100, that is, the main dialog and two about boxes. Every check passes. With both openings tried, the right-click menu ends in something other than the about entry, its choice returns false, and only two of the four expected about boxes appear. The checks on the last two entries, on the choice and on the dialog list can then all fail.

In a healthy program the same test sees 102 followed by 100 four times, and `aboutTexts` holds the same line four times. The present test already chooses the entry twice in succession with Alt+Space, which shows that the about box can be opened again after it has been closed. I want to keep that property for each opening, so I choose twice with Alt+Space and then twice with a right click, and do not swap the second Alt+Space choice for a right click.

Both tests need the same sequence: for each opening, read the entries and then choose the about entry some number of times. I put this in one helper, `VisitSystemMenu`, which goes through a small table of the two openings and returns one `MenuVisit` for each. The number of choices is a parameter, because the about-box test wants two choices and the altered-library test wants one, as they have today.

The helper keeps the present short-circuit. The `&&` between the two calls means that the second choice is made only after a successful first one. In the helper, the loop condition includes `visit.aboutChosen`, which starts as true and takes the result of each choice. A failed choice therefore ends the attempts for that opening and leaves false behind, but the next opening is still tried. That is useful, because a fault in one opening does not hide the result of the other.

I considered running the whole program once for each opening, with the application object reset in between. That would isolate the two openings from each other, but it would double the program runs and wrap both test bodies in another loop. A single run is also closer to a user who mixes the two gestures in one session, and it checks that the menu still works by right click after it has been used with Alt+Space. Separate tests for the right click would repeat nearly all the lines and could drift apart from the Alt+Space ones.

The scripted user needs enough steps. Each modal dialog that starts takes the next dialog step, and a dialog without a step is counted as unscripted, which the about-box test checks to be 0. With two choices for each of two openings, I need four `readAbout` steps after the step for the main dialog. I derive that number from the table size and the number of choices, and use it again for the expected dialogs and the expected texts, so the three places cannot disagree.

The entries are read inside the dialog step but checked after `RunProgram`, as now. Each `MenuVisit` carries the name of its opening, and the checks run under `SCOPED_TRACE` with that name, so a failure says whether Alt+Space or the right click was at fault. Before the loop I assert that there are as many visits as openings. Without that assertion, a dialog step that never ran would leave an empty vector, and the loop would pass without checking anything.

In the altered-library test, the case with the empty about text is the more interesting one. There the entry must be absent and the menu must not end in a separator. Today both are checked on the Alt+Space menu only. With the new lines they are checked for each visit, and both choices must return false, so `user.Dialogs()` must still hold only the main dialog. That last check stays outside the loop, because it describes the whole run and not one opening.

The case with the unreadable icon expects the about entry to be present, so each opening must show it and choosing it must succeed. Two about boxes can then open in place of one, so the test needs a step for each of them that clicks OK. In the empty-text case these steps are never used, which is also true of the single step today. I do not add a check on the exact dialog list for the icon case, since the present test makes none and the missing icon is what that case is about.

The icon handles are still read in the same step, and I visit the menu after reading them, at the point where the about entry is chosen today. The entries used to be read before the icons. Reading the entries does not set an icon as far as the automation interface describes it, so the order should not matter, and keeping all menu work together makes the step easier to follow.

One detail I rely on is that a failed choice does not leave the menu open, because in the empty-text case the helper opens the menu by right click straight after the failed Alt+Space choice. The interface says that reading the entries closes the menu again, but for a choice it only says that false comes back when the entry is absent. The menu is probably closed there as well, and that still has to be confirmed by running the empty-text case.

No check is lost. The separator flag, the entry's id and text, the repeated choice, the about line without a platform suffix and the count of unscripted dialogs all remain for Alt+Space, and the checks on the entries and the choice now also apply to the right click. The description at the top of the tests mentions the about entry of the system menu, so I extend that sentence to say that both ways of opening the menu are covered. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The main dialog as the user sees it: title, OK caption, icon, tabs and the pages they
-// show, where the pages sit, and the about entry of the system menu.
+// show, where the pages sit, and the about entry of the system menu, whether the menu is
+// opened with Alt+Space or with a right click.
 #include "AppTestSupport.h"
 
 #include "app/KorUtilityDlg.h"
@@ -87,6 +88,37 @@
     // 5-character string, for example, frees 10 bytes that become zeros at the end.
     out.resize(block.size(), 0);
     block = std::move(out);
+}
+
+// The ways the user can open a dialog's system menu.
+const struct {
+    const char* name;
+    ui::MenuOpening how;
+} kMenuOpenings[] = {
+    {"Alt+Space", ui::MenuOpening::AltSpace},
+    {"right click", ui::MenuOpening::RightClick},
+};
+
+// What the system menu showed when opened in one way, and whether every choice of the
+// about entry made in that way succeeded.
+struct MenuVisit {
+    const char* opening;
+    std::vector<ui::MenuEntry> entries;
+    bool aboutChosen;
+};
+
+// For each way of opening the system menu, reads its entries and then chooses the about
+// entry the given number of times, stopping at the first choice that fails.
+std::vector<MenuVisit> VisitSystemMenu(HWND dialog, int choices)
+{
+    std::vector<MenuVisit> visits;
+    for (const auto& opening : kMenuOpenings) {
+        MenuVisit visit{opening.name, ui::SystemMenuEntries(dialog, opening.how), true};
+        for (int i = 0; i < choices && visit.aboutChosen; ++i)
+            visit.aboutChosen = ui::ChooseSystemMenuEntry(dialog, IDM_ABOUTBOX, opening.how);
+        visits.push_back(std::move(visit));
+    }
+    return visits;
 }
 
 class MainDialogTest : public AppTest {
@@ -295,39 +327,45 @@
 
 TEST_F(MainDialogTest, SystemMenuOpensTheAboutBox)
 {
-    std::vector<ui::MenuEntry> entries;
+    // The entry is chosen twice in a row for each way of opening the menu.
+    constexpr int kChoices = 2;
+    const std::size_t aboutBoxes = kChoices * std::size(kMenuOpenings);
+    std::vector<MenuVisit> visits;
     std::vector<std::wstring> aboutTexts;
-    bool chosenTwice = true;
     ScriptedUser user;
     auto readAbout = [&](HWND about) { aboutTexts.push_back(ui::Text(about, IDC_STATIC_VERSION)); };
-    user.OnDialog([&](HWND dialog) {
-            entries = ui::SystemMenuEntries(dialog);
-            // The second choice is made only if the first succeeded. The two about boxes are
-            // handled by the next two OnDialog handlers, in the order they open.
-            chosenTwice = ui::ChooseSystemMenuEntry(dialog, IDM_ABOUTBOX) &&
-                          ui::ChooseSystemMenuEntry(dialog, IDM_ABOUTBOX);
-        })
-        .OnDialog(readAbout)
-        .OnDialog(readAbout);
+    user.OnDialog([&](HWND dialog) { visits = VisitSystemMenu(dialog, kChoices); });
+    // Each about box takes the next of these handlers, in the order the boxes open.
+    for (std::size_t i = 0; i < aboutBoxes; ++i)
+        user.OnDialog(readAbout);
     RunProgram();
 
     const std::wstring entryText = ResString(IDS_ABOUTBOX);
     ASSERT_FALSE(entryText.empty());
-    ASSERT_GE(entries.size(), 2u);
-    // The about entry and its separator are the last two items of the system menu, in that order.
-    const ui::MenuEntry& separator = entries[entries.size() - 2];
-    const ui::MenuEntry& about = entries.back();
-    EXPECT_TRUE(separator.flags & MF_SEPARATOR);
-    EXPECT_FALSE(about.flags & MF_SEPARATOR);
-    EXPECT_EQ(about.id, static_cast<UINT>(IDM_ABOUTBOX));
-    EXPECT_EQ(about.text, entryText);
-
-    EXPECT_TRUE(chosenTwice);
-    EXPECT_EQ(user.Dialogs(), (std::vector<UINT>{IDD_KORUTILITY_DIALOG, IDD_ABOUTBOX, IDD_ABOUTBOX}));
+    // This guards the loop below: without visits it would check nothing.
+    ASSERT_EQ(visits.size(), std::size(kMenuOpenings));
+    for (const MenuVisit& visit : visits) {
+        SCOPED_TRACE(visit.opening);
+        ASSERT_GE(visit.entries.size(), 2u);
+        // The separator and the about entry are the last two items of the system menu, in that
+        // order.
+        const ui::MenuEntry& separator = visit.entries[visit.entries.size() - 2];
+        const ui::MenuEntry& about = visit.entries.back();
+        EXPECT_TRUE(separator.flags & MF_SEPARATOR);
+        EXPECT_FALSE(about.flags & MF_SEPARATOR);
+        EXPECT_EQ(about.id, static_cast<UINT>(IDM_ABOUTBOX));
+        EXPECT_EQ(about.text, entryText);
+        EXPECT_TRUE(visit.aboutChosen);
+    }
+
+    // The main dialog comes first, then one about box for each choice.
+    std::vector<UINT> dialogs(1 + aboutBoxes, IDD_ABOUTBOX);
+    dialogs.front() = IDD_KORUTILITY_DIALOG;
+    EXPECT_EQ(user.Dialogs(), dialogs);
     // Each opening composes the same line anew; it carries no platform word.
     const std::wstring line = ResString(IDS_PRODUCT_TITLE) + L" Pell 2025";
     // Unlike the window title, the line has no " (x64)" suffix.
-    EXPECT_EQ(aboutTexts, (std::vector<std::wstring>{line, line}));
+    EXPECT_EQ(aboutTexts, std::vector<std::wstring>(aboutBoxes, line));
     // A dialog that opened with no handler left to take it would be counted here.
     EXPECT_EQ(user.UnscriptedDialogs(), 0);
 }
@@ -563,21 +601,21 @@
 
         std::wstring title;
         std::vector<std::wstring> tabs;
-        std::vector<ui::MenuEntry> entries;
+        std::vector<MenuVisit> visits;
         HICON big = nullptr, small = nullptr, drag = nullptr;
-        bool aboutChosen = false;
         ScriptedUser user;
         user.OnDialog([&](HWND dialog) {
             title = ui::Text(dialog);
             tabs = ui::TabLabels(ui::Control(dialog, IDC_TAB_PAGES));
-            entries = ui::SystemMenuEntries(dialog);
             big = ui::WindowIcon(dialog, true);
             small = ui::WindowIcon(dialog, false);
             drag = reinterpret_cast<HICON>(SendMessageW(dialog, WM_QUERYDRAGICON, 0, 0));
-            aboutChosen = ui::ChooseSystemMenuEntry(dialog, IDM_ABOUTBOX);
+            visits = VisitSystemMenu(dialog, 1);
             ui::Click(dialog, IDOK);
         });
-        user.OnDialog([](HWND about) { ui::Click(about, IDOK); });
+        // One handler for the about box of each way of opening the menu.
+        for (std::size_t i = 0; i < std::size(kMenuOpenings); ++i)
+            user.OnDialog([](HWND about) { ui::Click(about, IDOK); });
         RunProgram();
         kor::SetProgramFolderForTesting(Wide(BinFolder()));
 
@@ -587,16 +625,22 @@
         // The tab count follows whether this environment let the configuration load, not the
         // altered resource.
         EXPECT_EQ(tabs.size(), theApp.m_bConfigLoaded ? 2u : 1u);
-        ASSERT_FALSE(entries.empty());
-        const bool hasAboutEntry = std::any_of(entries.begin(), entries.end(),
-            [](const ui::MenuEntry& e) { return e.id == static_cast<UINT>(IDM_ABOUTBOX); });
-        // The entry is added only when its text can be read, and choosing it succeeds only if it
-        // exists.
-        EXPECT_EQ(hasAboutEntry, c.aboutEntry);
-        EXPECT_EQ(aboutChosen, c.aboutEntry);
+        ASSERT_EQ(visits.size(), std::size(kMenuOpenings));
+        for (const MenuVisit& visit : visits) {
+            SCOPED_TRACE(visit.opening);
+            ASSERT_FALSE(visit.entries.empty());
+            const bool hasAboutEntry = std::any_of(visit.entries.begin(), visit.entries.end(),
+                [](const ui::MenuEntry& e) { return e.id == static_cast<UINT>(IDM_ABOUTBOX); });
+            // The entry is added only when its text can be read, and choosing it succeeds only if
+            // it exists.
+            EXPECT_EQ(hasAboutEntry, c.aboutEntry);
+            EXPECT_EQ(visit.aboutChosen, c.aboutEntry);
+            if (!c.aboutEntry) {
+                // Not even the separator that would have led the entry.
+                EXPECT_FALSE(visit.entries.back().flags & MF_SEPARATOR);
+            }
+        }
         if (!c.aboutEntry) {
-            // Not even the separator that would have led the entry.
-            EXPECT_FALSE(entries.back().flags & MF_SEPARATOR);
             EXPECT_EQ(user.Dialogs(), std::vector<UINT>{IDD_KORUTILITY_DIALOG});
         }
         // Without a readable icon all three come back null, so the equality checks still hold.
